The command-loop fuzz target promises that each input starts from the same settings and position, but its fixed list of start commands does not name every option. A value that one input gives to an unnamed option, such as the large-pages or WDL one, stays in force for all later inputs, so a finding may not reproduce from its saved input. Make the promise hold for every option an input may change. Also have the target verify that settings and position are back at their start, and blame the input that left something behind, not the next one.

The target keeps one engine alive for the whole run, so whatever one input changes is still there when the next one arrives. The only protection today is the loop at the top of LLVMFuzzerTestOneInput, which runs the commands in Prologue before the input's own lines. The header comment states the result as a fact: each input starts from the same settings and position.

That holds only for options that Prologue names. The option table in control/settings.h also has the rows OPT_LARGE_PAGES and OPT_UCI_SHOW_WDL, and no start command mentions them. An input that switches one of them on changes every input after it. libFuzzer saves just the input that was running when something broke, so a failure that needs the inherited value would not come back when that file is replayed in a fresh process.

The second weakness is that nothing notices when a reset fails. setoption is refused with a message on standard error while a search is running, and the target sends the engine's standard error to /dev/null while an input runs. A refused start command is therefore silent today, and the input simply runs with the wrong settings.

The smallest remedy would be two more strings in Prologue. I don't like it, because the list would fall behind again as soon as the table gains a row, which is presumably how this gap arose. The table is reachable through optionsMap, and each row carries its name, type and default, so the missing commands can be derived from it. At start-up I go through the rows, skip those that a Prologue line already names, and build a "setoption" line with the default for each of the others.

I keep Prologue as it is and do not replace it with defaults throughout. Its values are chosen for fuzzing, for instance one thread and a Hash value of 1, and they need not equal the defaults in the table. The derived lines run first and Prologue after them, so its later commands still apply all the pending settings together and set the position last.

Matching a row to a Prologue line needs some care, because one option name can be the tail of another: Contempt and Analysis Contempt both exist. I compare the whole beginning of the line, from "setoption name " through the option name to " value ", and I ignore case as the engine does. A row is then covered only by a line that really sets it.

Two kinds of row get no derived line. A button has no value to restore, and pressing Clear Hash before each input would only cost time. The row OPT_EVAL_FILE is left alone because the header comment already says that EvalFile is kept out of the inputs, so its value does not move. For the remaining types the default has to be written the way setoption reads it: true or false for a check, the number for a spin, the text for a string. A combo's defaultText continues with " var " and the allowed values, so I cut it there.

For the verification I take a snapshot in LLVMFuzzerInitialize, right after the start commands have run once on a fresh engine. It holds the value and text of each option row, the table size and thread count from settings, and the position as FEN. settings matters in addition to the options because Hash and Threads only record a wish, which process_delayed_settings applies later. An option can read 1 while the old table is still in use, and comparing option values alone would miss that.

The place of the check decides whether its report is useful. If the reset and the comparison stayed at the start of an input, a mismatch would abort while the next input is running, and libFuzzer would save the innocent one. So I move the reset to the end, after end_search, and compare there. The first input is covered by the run in LLVMFuzzerInitialize, and each later one starts from the state that its predecessor has just been shown to restore. A crash inside the reset itself is then charged to the right input too. The work per input stays at one reset, with one more at start-up.

Take a check option whose default is 0, and an input whose only line sets it to true, with no Prologue line for it. Under the present code its value becomes 1 during that input, the next run of Prologue does not touch it, and every following input sees 1. Under the new code the derived line sends "false" after the input, the value is 0 again, and the comparison with firstStart passes.

The second example is an input that sets Hash to 4 and then sends "isready", so that settings.hashSize becomes 4. Prologue asks for 1 afterwards in both versions, so the normal result is the same: the table is back at 1 MB. The difference appears if that request is ever refused or not applied. Today the next input runs with the 4 MB table and nobody learns of it. With the comparison, 4 against the 1 in firstStart aborts with a message about the table size, and the input that asked for 4 is the one saved.

For the abort I use fuzz_check from fuzz_util.h, which exists for results that no input may produce. It writes to descriptor 2 directly, so its message still appears although the stderr stream points at /dev/null until quiet.end. For an option I put the row's name into the message, since a bare statement that some setting differs would leave the reader to search the whole table.

The comparison must not raise false alarms. Buttons are left out of it. Every other row is either set by the same command each time or never changed by an input, so its value and text should be equal after each reset. The FEN comes from the same "position startpos" each time. I do not compare the large-pages flag in settings, because whether such pages are really in use may depend on the machine; the option row itself is compared. History tables and the contents of the transposition table stay outside the check as well. Clearing them is the job of "ucinewgame", and the headers offer no simple way to compare them.

There is no separate test for a fuzz target, so replaying inputs has to pin this down. One input that switches on each option missing from Prologue should finish without an abort, and so should one that sets Hash and Threads and then sends "isready", one that ends with a search still running, and one that contains "quit" before its last line. Temporarily removing a derived line should make the first of these abort with the option's name, which shows that the comparison really looks at that row.

@@ -1,6 +1,8 @@
 // libFuzzer target for the whole command loop: every line of an input is one command, as a GUI
-// would send it, searches included. Each input starts from the same settings and position, and a
-// search still running at its end is stopped and waited for. Commands whose cost grows without
+// would send it, searches included. Each input starts from the same settings and position: at its
+// end a search still running is stopped and waited for, then the options and the position are set
+// back and compared with the state before the first input, so that an input whose effects outlive
+// it is the one that is reported. Commands whose cost grows without
 // bound with a number in them are kept small (Hash, Threads, perft and genfens counts); "bench" and
 // EvalFile are left out, the one because it is slow, the other because a file that cannot be loaded
 // ends the engine by design.
@@ -10,8 +12,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
-
+#include <vector>
+
+#include "board/position.h"
 #include "control/search_launch.h"
+#include "control/settings.h"
 #include "control/startup.h"
 #include "control/thread.h"
 #include "fuzz_util.h"
@@ -26,6 +31,20 @@
 QuietOutput quiet;
 PositionRecord rec;
 
+// What an input may change and the start commands must bring back.
+struct StartState {
+    std::int32_t values[OPTION_COUNT] = {};
+    std::string texts[OPTION_COUNT]; // empty for rows without a text value
+    std::int32_t hashSize = 0;       // in force, not only asked for
+    std::int32_t threadCount = 0;
+    std::string fen;
+};
+
+StartState firstStart;                 // taken before the first input
+std::vector<std::string> defaultLines; // "setoption" lines for the rows Prologue does not name
+
+// Start values chosen for this target, then the start position. Option rows without a line here,
+// such as OPT_LARGE_PAGES and OPT_UCI_SHOW_WDL, get their defaults from defaultLines.
 const char* const Prologue[] = {
     "setoption name Threads value 1",
     "setoption name Hash value 1",
@@ -73,6 +92,72 @@
     return out;
 }
 
+bool prologue_names(const EngineOption& option) {
+    const std::string start = lower(std::string("setoption name ") + option.name + " value ");
+    for (const char* c : Prologue)
+        if (lower(c).rfind(start, 0) == 0)
+            return true;
+    return false;
+}
+
+// The default of a row as "setoption" reads it.
+std::string default_value(const EngineOption& option) {
+    if (option.type == OPTION_CHECK)
+        return option.defaultInt ? "true" : "false";
+    if (option.type == OPTION_SPIN)
+        return std::to_string(option.defaultInt);
+    const std::string text = option.defaultText ? option.defaultText : "";
+    // A combo's default is followed by its allowed values.
+    return option.type == OPTION_COMBO ? text.substr(0, text.find(" var ")) : text;
+}
+
+// Buttons have no value, and no input sets EvalFile.
+void build_default_lines() {
+    for (int i = 0; i < OPTION_COUNT; ++i) {
+        const EngineOption& option = optionsMap[i];
+        if (option.type == OPTION_BUTTON || i == OPT_EVAL_FILE || prologue_names(option))
+            continue;
+        defaultLines.push_back(std::string("setoption name ") + option.name + " value " +
+                               default_value(option));
+    }
+}
+
+void run_start_commands() {
+    for (const std::string& line : defaultLines)
+        run(line.c_str());
+    for (const char* c : Prologue)
+        run(c);
+}
+
+StartState current_state() {
+    StartState s;
+    for (int i = 0; i < OPTION_COUNT; ++i) {
+        s.values[i] = optionsMap[i].value;
+        if (optionsMap[i].textValue)
+            s.texts[i] = optionsMap[i].textValue;
+    }
+    s.hashSize = settings.hashSize;
+    s.threadCount = settings.threadCount;
+    char fen[FEN_BUFFER_SIZE];
+    pos_fen(rec.pos, fen);
+    s.fen = fen;
+    return s;
+}
+
+// Aborts when the start commands did not undo what the input before them changed.
+void check_start_state() {
+    const StartState now = current_state();
+    for (int i = 0; i < OPTION_COUNT; ++i) {
+        if (optionsMap[i].type == OPTION_BUTTON)
+            continue;
+        if (now.values[i] != firstStart.values[i] || now.texts[i] != firstStart.texts[i])
+            fuzz_check(false, (std::string("option not reset: ") + optionsMap[i].name).c_str());
+    }
+    fuzz_check(now.hashSize == firstStart.hashSize, "table size not reset");
+    fuzz_check(now.threadCount == firstStart.threadCount, "thread count not reset");
+    fuzz_check(now.fen == firstStart.fen, "position not reset");
+}
+
 // The number after word in text (0 when there is none), saturated so that a long digit run reads
 // as large.
 long long number_after(const std::string& text, const char* word) {
@@ -120,13 +205,16 @@
     if (!position_record_alloc(rec, INTERFACE_STACK_RECORDS, INTERFACE_MOVE_ENTRIES))
         return 1;
     quiet.init();
+    build_default_lines();
+    quiet.begin();
+    run_start_commands();
+    firstStart = current_state();
+    quiet.end();
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     quiet.begin();
-    for (const char* c : Prologue)
-        run(c);
     std::string text(reinterpret_cast<const char*>(data), size);
     std::size_t at = 0;
     for (int lines = 0; at < text.size() && lines < 64; ++lines) {
@@ -140,6 +228,9 @@
             break; // "quit"
     }
     end_search();
+    // Here and not before the next input, so that a failure is charged to the input that caused it.
+    run_start_commands();
+    check_start_state();
     quiet.end();
     return 0;
 }
